When a second address mask is read in the same run, parts of the previous mask survive in the field table. A mask below version 3 keeps the extra text, extra short text and extra number of the mask before it. If the new mask has fewer fields, the table entries and input sequence entries past its count still describe the old fields. After a successful read, the table and the sequence should describe the new mask alone, with unused entries at their start values. The field values must still stay as they were, and a refused mask must still leave the table and the sequence untouched.

The reader works on a local array called fields, and that array starts as a copy of SMGEN_fields. The comment above it gives the reason: a refused mask has to leave the table as it was. The copy achieves that, but it also means every member that the new file does not set arrives with whatever the last mask left there. On the first read of a run this does no harm, because the table is still at its start values. On a second read, the old mask shows through.

The per-field code already knows about this problem, but only in part. It sets must to 0 and clears pattern before the version 2 branch, so a version 1 mask does not inherit those two members. The version 3 branch has no such preparation. extra_text, extra_short_text and extra_number are assigned only when version is at least 3, and otherwise they stay as they came in from the copy.

The second gap is the count. Both loops in read_field_lists run from 0 to count, so nothing touches an entry past it, and the whole array is then assigned back to SMGEN_fields. input_sequence has the same weakness in a more direct form: the loop writes straight into the global and leaves its tail alone. Code that respects max_fields_in_mask probably never looks at those entries, but a table that describes fields the current mask does not have is still wrong.

Take a version 3 mask with 12 fields whose first field has the extra text "Kunde" and extra number 5, followed by a version 2 mask with 8 fields. Under the present lines, entry 0 ends up with the new pattern and must flag but still has "Kunde" and 5. Entries 8 to 11 keep the old names, types and lengths, and input_sequence keeps its old numbers at 8 to 11. With the new lines, entry 0 has an empty extra_text and an extra_number of 0, entries 8 to 11 have empty names and a length of 0, and input_sequence is 0 from index 8 onwards.

The obvious small repair is to add three more resets next to the ones for must and pattern. That would cure the extra texts, but not the entries past the count, and it would have to be remembered again for any member that a later version adds. I prefer to turn the default around: fields starts as a fresh array, where mask_field's own initialisers give empty strings and zeros, and the file fills in what it describes. The explicit resets of must and pattern then have nothing left to do, so they go, and short comments say what the older versions leave at start values.

The one thing that must survive is value. The header promises that the values stay as they were, and the test print fills them through put_mask_value after reading the mask. Therefore the values are carried over explicitly, entry by entry, across the whole table and not only up to count. An entry past the new count thus loses its description but keeps its value, exactly as the value is kept today. Calling reset_dialogs_state instead is not an option, because it would drop the values along with the clipboard and the menus.

When the values move matters as well. If I took them out of SMGEN_fields before read_mask, a refused mask would have to put them back. So the exchange happens only once the mask has been accepted and the file is closed. I use string's swap, which avoids copying up to 254 characters per entry. The strings swapped into SMGEN_fields are empty, and the array assignment straight after replaces them anyway.

read_field_lists now writes the sequence into an array passed by the caller, zeroed at the start, instead of into the global. The numbers for the fields within count are read and masked with 0xFF as before. All the assignments that replace the old mask then sit together in put_mask_in_place: table, sequence, count, version and window. The window casts move there unchanged. init_record_length still runs afterwards, when SMGEN_fields and max_fields_in_mask already hold the new mask, so bytes_in_record comes from the right lengths.

For callers, the signature and the returned version stay the same. A program that reads a single mask from a freshly started state gets the same table and the same sequence as today, because the table it used to copy from held start values too. Only a read that follows another one differs, and only in what used to be left over.

A test should read a version 3 mask, set a value in an entry inside the next mask's count and another in one past it, and then read a shorter version 2 mask. It should expect empty extra texts and an extra number of 0 in the first entries, start values past the count in both SMGEN_fields and input_sequence, and both values intact. A second case should follow a good mask with one that is refused and check that the table, the sequence and the values are the ones from the good mask.

@@ -44,8 +44,10 @@
   }
 }
 
-// Fills the fields (values untouched) and the window of the mask; 0, 1 for
-// a window without columns (reported as a missing mask), -1 for a fault.
+// Fills the fields and the window of the mask; 0, 1 for a window without
+// columns (reported as a missing mask), -1 for a fault. The fields are
+// expected at their start values: what the file does not describe stays so,
+// and the values are not touched.
 int read_mask(FILE* f, std::array<mask_field, max_mask_field_table>& fields, int& version, int& count,
               long window[5]) {
   std::string line;
@@ -71,8 +73,8 @@
     field.width = static_cast<uint16_t>(lines.width);
     field.length = static_cast<uint8_t>(lines.length);
 
-    field.must = 0;
-    field.pattern.clear();
+    // The pattern and the must flag come with version 2; below it they keep
+    // their start values.
     if (version >= 2) {
       std::string pattern = line_text(lines.pattern);
       if (!pattern.empty()) strupr_german(pattern);
@@ -82,6 +84,7 @@
       field.must =
           (!must.empty() && (upcase(static_cast<unsigned char>(must[0])) == 'M' || must[0] == '1')) ? 1 : 0;
     }
+    // So do the extra texts and the extra number below version 3.
     if (version >= 3) {
       field.extra_text = cut_to_length(line_text(lines.extra_text), extra_text_length);
       field.extra_short_text = cut_to_length(line_text(lines.extra_short_text), extra_short_text_size - 1);
@@ -95,15 +98,35 @@
   return 0;
 }
 
-void read_field_lists(FILE* f, std::array<mask_field, max_mask_field_table>& fields, int count) {
+// Reads the input sequence and the second flags of the first `count` fields;
+// the entries past them are not touched.
+void read_field_lists(FILE* f, std::array<mask_field, max_mask_field_table>& fields,
+                      std::array<uint8_t, max_mask_field_table>& sequence, int count) {
   std::string line;
   skip_screen_text(f);
   read_mask_line(f, line);  // the rest of the "$" line
   for (int i = 0; i < count; ++i)
-    input_sequence[static_cast<std::size_t>(i)] = static_cast<uint8_t>(next_number(f) & 0xFF);
+    sequence[static_cast<std::size_t>(i)] = static_cast<uint8_t>(next_number(f) & 0xFF);
   read_mask_line(f, line);  // separator
   for (int i = 0; i < count; ++i)
     fields[static_cast<std::size_t>(i)].second_flag = static_cast<uint8_t>(next_number(f) & 0xFF);
+}
+
+// Puts an accepted mask in the place of the one before it. Only the values
+// are carried over, those of the entries past the count included.
+void put_mask_in_place(std::array<mask_field, max_mask_field_table>& fields,
+                       const std::array<uint8_t, max_mask_field_table>& sequence, int version, int count,
+                       const long window[5]) {
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value.swap(SMGEN_fields[i].value);
+  SMGEN_fields = fields;
+  input_sequence = sequence;
+  max_fields_in_mask = count;
+  new_mask_type = version;
+  mask_x1 = static_cast<uint8_t>(window[0]);
+  mask_y1 = static_cast<uint8_t>(window[1]);
+  mask_x2 = static_cast<uint8_t>(window[2]);
+  mask_y2 = static_cast<uint8_t>(window[3]);
+  mask_type = static_cast<int16_t>(window[4]);
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
     return -1;
   }
 
-  // Read into a copy so that a refused mask leaves the table as it was.
-  std::array<mask_field, max_mask_field_table> fields = SMGEN_fields;
+  // Read into a table of its own, so that a refused mask leaves the old one
+  // as it was and an accepted one takes nothing but the values from it.
+  std::array<mask_field, max_mask_field_table> fields;
+  std::array<uint8_t, max_mask_field_table> sequence{};
   int version = 0, count = 0;
   long window[5] = {0, 0, 0, 0, 0};
   const int result = read_mask(f, fields, version, count, window);
@@ -145,17 +170,10 @@
       critical_error(format_error, format_help);
     return -1;
   }
-  read_field_lists(f, fields, count);
+  read_field_lists(f, fields, sequence, count);
   file_close(f, 3);
 
-  SMGEN_fields = fields;
-  max_fields_in_mask = count;
-  new_mask_type = version;
-  mask_x1 = static_cast<uint8_t>(window[0]);
-  mask_y1 = static_cast<uint8_t>(window[1]);
-  mask_x2 = static_cast<uint8_t>(window[2]);
-  mask_y2 = static_cast<uint8_t>(window[3]);
-  mask_type = static_cast<int16_t>(window[4]);
+  put_mask_in_place(fields, sequence, version, count, window);
   init_record_length();
   return version;
 }
